The tool bar does not show which mode is on. The OEM, WIN and auto-scroll buttons look the same whether or not their menu item is marked, so the user has to open a menu to find out. These three buttons should look pressed exactly while the matching menu item is marked, however the mark came to change. Clicking them must still do what it does today.

A click on a tool bar button runs its method through `runCommand`, and that is its whole link to the program's state. Nothing makes the button checkable, so it springs back after each click. The state itself is kept by menu items: `DOS1` and `WIN1` mark the encoding, and `Scroll` marks auto-scroll. `OEMButton`, `WINButton` and `AutoScroll` run the same operations as those items but show none of their marks.

The simplest reliable source is the item's own mark. I make the three buttons checkable, copy the mark once at creation, and connect `QAction::toggled` to the button's `setChecked`. The alternative is to set the buttons inside each command method. That would spread the rule over several methods, and it would miss any path that sets a mark without going through a click. Encoding marks do change that way: `showEncoding` also moves the radio items when the encoding is detected from a file. Listening to the item covers every such path.

Making a button checkable has a side effect: Qt flips its check state on a click before it emits `clicked`. Suppose `DOS1` is marked and the user clicks `OEMButton`. Today the method runs and the button looks as it did before. With a checkable button and an unchanged handler, Qt would release the button, and because `DOS1` stays marked there might be no `toggled` signal to press it again. So the handler receives `checked` and first calls `setChecked(!checked)`, which puts the button back in its pressed state, and only then runs the method. Now suppose the user clicks `WINButton` while `DOS1` is marked. Qt presses the button, the handler releases it, and when the command marks `WIN1` the signal presses it again. The marks' own signals also release `OEMButton`. If the command fails before it moves the mark, the button still agrees with the menu.

Undoing the flip applies only to checkable buttons, so the others run their methods as before. For KOI8-R, UTF-8 or UTF-16 neither encoding button is pressed, which is right because neither describes the text. The connection sends nothing back to the item, so there is no loop and no command runs twice. Intermediate signals are harmless, since the button simply ends up with the last mark. I rely on `AutoScrollClick` setting the mark of `Scroll` on both start and stop; that is probably so, but it still has to be checked.

A test should compare each of the three buttons with its item right after the window is built, after a click on the button, and after a click on the menu item. It should click `OEMButton` twice in a row and expect it to stay pressed. It should also select UTF-8 and expect both encoding buttons released, and start and stop auto-scroll from the menu while watching `AutoScroll`.

@@ -395,13 +395,30 @@
             dress(button, faceOf(member));
             this->*member = button;
             if (Click method = command.runs) {
-                connect(button, &QToolButton::clicked, this, [this, button, method] {
+                connect(button, &QToolButton::clicked, this, [this, button, method](bool checked) {
+                    // A button that shows an item's mark changes only with
+                    // the mark: take back the toggle Qt made on the click.
+                    if (button->isCheckable()) button->setChecked(!checked);
                     runCommand([this, button, method] { (this->*method)(button); });
                 });
             }
             break;
         }
         }
+    }
+
+    // These buttons stay pressed while the menu item of the same command is
+    // marked, whichever way the mark came: a click, a key, or the program
+    // itself. In an encoding without a button neither OEM nor WIN is pressed.
+    const std::pair<QToolButton*, QAction*> markedButtons[] = {
+        {OEMButton, DOS1},
+        {WINButton, WIN1},
+        {AutoScroll, Scroll},
+    };
+    for (const auto& [button, item] : markedButtons) {
+        button->setCheckable(true);
+        button->setChecked(item->isChecked());
+        connect(item, &QAction::toggled, button, &QToolButton::setChecked);
     }
 
     // The platform's other keys for the clipboard and undo (Shift+Delete,
